The log lines about descriptors kept in memory during a disk outage can mislead. If the kept descriptors are written over several tries, the closing line counts only those from the last try. It never says how many were dropped for lack of room, and no closing line appears when a withdrawn recording empties the list. At exit, the line about unwritten descriptors can report one that a repeated write has just saved, and a failing subscriber can suppress the line. These lines should give correct totals, include drops, and state the failure that really stopped writing, because they are the user's only account of what was lost.

The log is how a user learns what an outage cost, so I start from what it says at the end of one. `writeWaiting` writes from the front of `s.list` until a write fails, removes what it wrote, and logs "Descriptors kept in memory were written: " with its local `done` when nothing is left. That number covers one call only. A call that writes part of the list and stops says nothing, and its share never reaches the closing line.

Take five kept descriptors on a disk that frees up slowly. One try writes three and fails on the fourth, and the next try writes the remaining two. Today the first try logs nothing and the second logs "Descriptors kept in memory were written: 2". With a running total in the store, the second try logs 5. This is easy to reach, because the headless application retries about once a second while anything is pending, so a recovering disk can well be caught halfway.

Drops have a similar gap. When the list reaches `kMaxPending`, `handle` logs the path of the first descriptor it drops and sets a bool, which keeps later drops quiet. Staying quiet is right, since a line per drop would flood the log, but the number is lost. Turning `dropped` into a count keeps the single line at the first drop and lets the closing line carry the total. If four descriptors are dropped and the rest are written later, the closing line gains "; dropped for want of room: 4".

The exit path has a more serious fault. `finishPendingDescriptors` calls `retryPendingDescriptors`, and if that returns false it calls `write` on the front descriptor again, purely to obtain a `KordWriteError` for the message. The second result is ignored. If space appears between the two attempts, the file is written, yet the line still counts it among those that "could not be written before the exit". The text passed through `reasonOf` then describes no failure at all, and `s.list.clear()` discards the entry without its subscribers hearing of it.

The cure is to keep the error that actually stopped the loop. When `writeWaiting` ends with something left, the last failing `write` was for the element that is now at the front, so its error belongs to exactly the path the exit line names. I put it in `PendingStore` as `error`, reset before each pass. An extra output parameter would also work, but the ordinary retry and `handle` would have to supply an object they have no use for. With one descriptor waiting on a full disk, the exit makes one attempt and reports that attempt's reason. The accidental second attempt disappears.

There is also an ordering problem at exit. `retryPendingDescriptors` probably passes the written descriptors to `tell`, which rethrows a subscriber's error at its end. If some descriptors are written, others are not, and a subscriber raises, control leaves `finishPendingDescriptors` before the line about the unwritten ones. I therefore call `writeWaiting` directly there, log and clear what is left, and call `tell(done)` last. The exception still propagates to the caller, so nothing is swallowed; it just no longer costs the user the report.

The totals need a clear lifetime: they run from when something is first kept until the list is empty again. `writeWaiting` is one place where it empties, and `withdraw` is another, since it removes every entry for a path. Today, if three of four descriptors are written and the recording behind the fourth is withdrawn, no closing line appears, and a set `dropped` flag would survive to silence the first drop of the next outage. A small helper, `closeCounts`, called from both places, logs the totals and resets them. At exit the whole store is replaced with a fresh one.

`closeCounts` has to stay silent when both totals are zero. `withdraw` calls it whenever the list is empty, which includes the ordinary case where nothing was ever kept, and also the case where the only kept descriptor is withdrawn before it could be written. Neither deserves a line saying that zero were written. Withdrawn entries are not counted as dropped, because their descriptors were meant to go.

I keep the existing wording wherever it was already right. Three descriptors written in a single try with no drops still give "Descriptors kept in memory were written: 3", and the exit line keeps its text up to the reason. The drop suffix appears only when the count is above zero. The count is of dropped entries: a path dropped once and posted again later can therefore be both dropped and written, which matches what the list did.

A test should pin down a recovery in two steps, where only part of the list can be written at first, and expect the sum in one closing line. Another should withdraw the last waiting descriptor after a partial recovery and expect that line too. For the exit, a subscriber that raises alongside one still unwritable descriptor should leave both the log line and the exception, with `pendingDescriptors` at 0.

@@ -34,9 +34,13 @@
     std::optional<FinishOutcome> finished;
 };
 
+// What waits to be written. The counts run from when the first one was kept
+// until the list is empty again.
 struct PendingStore {
     std::vector<Pending> list;  // oldest first
-    bool dropped = false;
+    size_t written = 0;         // kept ones written meanwhile
+    size_t dropped = 0;         // kept ones given up for want of room
+    KordWriteError error;       // why the last writeWaiting stopped, if it did
 };
 
 std::function<void(const std::string&, const KORDdata&)>& startedListener() {
@@ -79,21 +83,36 @@
     if (err) std::rethrow_exception(err);
 }
 
+// The end of a log line that counts the dropped descriptors; empty when none
+// was dropped.
+std::string droppedNote() {
+    const size_t n = store().dropped;
+    return n > 0 ? "; dropped for want of room: " + std::to_string(n) : std::string();
+}
+
+// Nothing waits any more: says what became of the kept descriptors (nothing
+// when none was written or dropped) and starts the counts afresh.
+void closeCounts() {
+    PendingStore& s = store();
+    if (s.written > 0 || s.dropped > 0)
+        logevent("Descriptors kept in memory were written: " + std::to_string(s.written) + droppedNote());
+    s.written = 0;
+    s.dropped = 0;
+}
+
 // Writes what waits, oldest first, as far as writing works; takes those
 // written off the list and returns them.
 std::vector<Pending> writeWaiting(bool& allWritten) {
     PendingStore& s = store();
     size_t done = 0;
-    KordWriteError e;
-    while (done < s.list.size() && write(s.list[done], e)) ++done;
+    s.error = {};
+    while (done < s.list.size() && write(s.list[done], s.error)) ++done;
     std::vector<Pending> out(std::make_move_iterator(s.list.begin()),
                              std::make_move_iterator(s.list.begin() + static_cast<ptrdiff_t>(done)));
     s.list.erase(s.list.begin(), s.list.begin() + static_cast<ptrdiff_t>(done));
     allWritten = s.list.empty();
-    if (done > 0 && allWritten) {
-        logevent("Descriptors kept in memory were written: " + std::to_string(done));
-        s.dropped = false;
-    }
+    s.written += done;
+    if (allWritten) closeCounts();
     return out;
 }
 
@@ -113,9 +132,9 @@
             if (finished) it->finished = finished;
         } else {
             if (s.list.size() >= kMaxPending) {
-                if (!s.dropped)
+                if (s.dropped == 0)
                     logevent("Too many descriptors wait to be written; dropped: " + s.list.front().path);
-                s.dropped = true;
+                ++s.dropped;
                 s.list.erase(s.list.begin());
             }
             s.list.push_back(std::move(p));
@@ -144,12 +163,17 @@
 
 void finishPendingDescriptors() {
     PendingStore& s = store();
-    if (retryPendingDescriptors()) return;
-    KordWriteError e;
-    write(s.list.front(), e);
-    logevent(std::to_string(s.list.size()) + " descriptors could not be written before the exit, the first " +
-             s.list.front().path + ": " + reasonOf(e));
-    s.list.clear();
+    if (s.list.empty()) return;
+    bool allWritten = false;
+    const std::vector<Pending> done = writeWaiting(allWritten);
+    if (!allWritten) {
+        // Said before the subscribers hear of those written: an error one of
+        // them raises must not keep this from the log.
+        logevent(std::to_string(s.list.size()) + " descriptors could not be written before the exit, the first " +
+                 s.list.front().path + ": " + reasonOf(s.error) + droppedNote());
+        s = PendingStore{};
+    }
+    tell(done);
 }
 
 size_t pendingDescriptors() { return store().list.size(); }
@@ -165,6 +189,8 @@
 void withdraw(const std::string& path) {
     auto& l = store().list;
     l.erase(std::remove_if(l.begin(), l.end(), [&](const Pending& p) { return p.path == path; }), l.end());
+    // It may have been the last one waiting.
+    if (l.empty()) closeCounts();
     deletekordfile(path);
 }
 
